The social-network handler can mix data from two logins. When a second login succeeds, the first user's "me" record stays in place until the new one arrives, so a backend login made in that gap pairs one user's id with another's token. A late "me" answer also fills the record after a logout or a newer login, and can reach a callback that a later login supplied. The record and the token should belong to the same login, and a logout should forget both. An answer overtaken by a logout or by a different token should be dropped without a callback.

The handler keeps three things about a login: `accessToken_`, `expiry_` and `me_`. The first two are set together when the login succeeds, while `me_` is filled later, when the answer to the "me" request arrives. `loginToParse` passes all three to `backendLoginBody`, so they are only useful if they describe the same user. Nothing in the present code ensures that.

The simplest failure needs two logins in a row. Suppose the first one gives token "tokA" and a record with id "1001", and the second one then succeeds with "tokB" for user "2002". From that moment until the second "me" answer arrives, `accessToken_` is "tokB" while `me_` still has id "1001". The test in `loginToParse` sees a non-empty string id and a non-empty token, so it lets the login through, and the body names user "1001" with the token of "2002". If `me_` is emptied when "tokB" is stored, the same call finds no id and ends without a request, which is what already happens on a fresh handler.

The second failure is an answer that arrives too late. The lambda given to `social::request` checks only that the handler is still alive, and then writes `me_` whatever has happened since the request was sent. If "tokB" is stored while the answer for "1001" is still under way, that answer puts "1001" next to "tokB" again. Emptying `me_` at login is therefore not enough by itself, because the old answer can refill it afterwards.

To recognise a late answer, I let each "me" request remember the token it was sent for and compare that with `accessToken_` when the answer arrives. In the example, the answer for "1001" carries "tokA", finds "tokB" in the member and returns before it touches anything. The answer for "2002" carries "tokB", matches, and is stored and reported. A logout in between works the same way, since the member is then empty and a valid session never has an empty token.

A login counter would be the other obvious way to tell logins apart, but it would need a new member, and therefore a change to the class declaration, for something the token already expresses. The token is also the better criterion here, because what must agree is the record and the token, not the record and the order of the calls. If the network hands out the same token for two logins, both answers pass the comparison. That is harmless, because the same token should stand for the same user.

The callback has a similar problem. `callback_` is replaced as soon as a login starts, long before its outcome is known, while the "me" answer calls whatever `callback_` holds at that moment. If a second login with its own callback starts while the answer for "1001" is under way, and the second login has not succeeded yet, the token is still "tokA". The comparison then rightly accepts the answer, but the present lines would give record "1001" to the second login's callback. I take a copy of the callback when the login starts and carry it through both completions, so the first login reports to its own callback.

This does not change how callbacks are held between logins. A given callback still replaces `callback_`, and a login without one still uses the callback already there, because the copy is taken after that assignment. It also removes a hazard: today a callback that starts another login with a new callback replaces `callback_` while that very function is running. With a separate copy, the function being executed is not the one being overwritten.

`logoutFacebook` clears only the token, so `me()` goes on returning the record of a user who has logged out, and `expiry_` keeps the old expiry. I clear all three there. The branch for a failed login or an invalid session already calls `logoutFacebook`, so it gets the same result without any logic of its own. A cancelled login returns before that branch and still leaves an earlier login as it was, which is consistent because its token and record stay together.

Clearing `me_` at logout has one consequence for the callback. At present it receives `me_` itself by const reference, so a callback that logs out and then reads its argument would find the record emptied under it. I therefore parse the answer into a local object, store that in `me_`, and pass the local one on. An error answer is still stored and handed over as it came, so a record without an id still stops at the backend login.

What a caller can notice is that a login overtaken by a logout or by a different token no longer runs its callback. The login buttons pass one callback to the network login and call `loginToParse` with another, probably from inside the first. After a logout that call already ended without a request, so nothing useful is lost there. After a newer login, the newer one reports for itself. The ordinary path, with one login, one answer and then the backend login, gets the same record and token as before.

The comments need to follow the code. The one in `loginToParse` says that a logout leaves `me_` filled, which becomes false, and the one on invalid sessions mentions only the token. The description at the top should also say when the second stage ends without a request, since the time between a new token and its record now belongs to those cases.

A test should control when each "me" answer is delivered. It should check that `loginToParse` sends nothing between "tokB" and its record, that a late answer for "1001" neither changes `me()` nor runs a callback, and that an answer arriving after `logoutFacebook` leaves `me()` empty. One more case should start a second login while the first answer is under way and its token is still current, and check that the first callback receives "1001". A last one should log out inside the callback and check that its argument is still intact.

@@ -2,7 +2,12 @@
  * Runs the social-network sign-in in two stages that the caller joins. The first logs in to the
  * network, keeps the token and its expiry, then asks for the "me" record and hands it to the
  * callback. The second, loginToParse, builds the backend's login request from the kept record and
- * token, so it belongs in or after that callback; on a fresh handler it ends without a request.
+ * token, so it belongs in or after that callback.
+ *
+ * The kept token, expiry and record belong to one login. A new token drops the record of the login
+ * before it, a logout drops all three, and an answer that comes for a token no longer held is
+ * ignored. On a fresh handler, after a logout, and while the record of a new login is still to
+ * come, loginToParse ends without a request.
  */
 #include "utilities/FacebookHandler.h"
 
@@ -30,26 +35,38 @@
   // An empty callback leaves the one already held in place, be it from the constructor or from an
   // earlier login.
   if (callback) callback_ = std::move(callback);
+  // This login reports to the callback held now. A login started later may replace callback_
+  // before the answer to this one is here, and must not get this one's record.
+  MeCallback done = callback_;
   std::weak_ptr<bool> alive = alive_;
-  social::login(options_.fbAppId, permissions, [this, alive](const social::LoginResult& r) {
+  social::login(options_.fbAppId, permissions, [this, alive, done](const social::LoginResult& r) {
     // The flag is tested before a member is touched, since the handler may have been destroyed
     // while the login was under way.
     if (alive.expired() || !*alive.lock()) return;
     if (r.outcome == social::LoginOutcome::Cancelled) return;
-    // An invalid session counts as a failed login even when the outcome says otherwise; the token
-    // of an earlier login is then cleared too.
+    // An invalid session counts as a failed login even when the outcome says otherwise; the token,
+    // the expiry and the record of an earlier login are then cleared too.
     if (r.outcome == social::LoginOutcome::Failed || !r.session.isValid()) {
       logoutFacebook();
       return;
     }
-    accessToken_ = r.session.accessToken;
+    // The record of an earlier login goes as soon as the new token is kept: until the answer below
+    // is here, loginToParse must find no id rather than the id of another user.
+    const QString token = r.session.accessToken;
+    accessToken_ = token;
     expiry_ = r.session.expiration;
-    social::request(QStringLiteral("me"), {}, [this, alive](const social::GraphResult& g) {
+    me_ = QJsonObject();
+    social::request(QStringLiteral("me"), {}, [this, alive, done, token](const social::GraphResult& g) {
       if (alive.expired() || !*alive.lock()) return;
+      // A logout or a newer login has replaced the token since this request was sent, so the
+      // answer no longer belongs to what the handler keeps.
+      if (accessToken_ != token) return;
       // The answer becomes the "me" record as it came, an error answer included: a record
-      // without an id then ends the road at the backend login.
-      me_ = QJsonDocument::fromJson(g.response).object();
-      if (callback_) callback_(me_);
+      // without an id then ends the road at the backend login. The callback gets the local
+      // object, since it may itself log out or log in again, which empties me_.
+      const QJsonObject me = QJsonDocument::fromJson(g.response).object();
+      me_ = me;
+      if (done) done(me);
     });
   });
 }
@@ -88,8 +105,9 @@
 
 void FacebookHandler::loginToParse(ResponseCallback callback) {
   const QJsonValue id = me_.value(QStringLiteral("id"));
-  // An id that is not a JSON string, such as a bare number, counts as missing. The token test also
-  // stops a login after logoutFacebook, which clears the token but leaves me_ filled.
+  // An id that is not a JSON string, such as a bare number, counts as missing. There is no id
+  // either while the record of a new login is still to come, and after logoutFacebook there is
+  // neither an id nor a token.
   if (!id.isString() || id.toString().isEmpty() || accessToken_.isEmpty()) {
     print(QStringLiteral("FacebookHandler: the network named no user; no backend login"));
     return;
@@ -97,8 +115,12 @@
   app().parse->loginUser(backendLoginBody(me_, accessToken_, expiry_), std::move(callback));
 }
 
+// Forgets the login as a whole. The answer to a "me" request still under way then finds that its
+// token is no longer the kept one and is ignored, so it cannot bring the record back.
 void FacebookHandler::logoutFacebook() {
   accessToken_.clear();
+  expiry_ = QDateTime();
+  me_ = QJsonObject();
   social::logout();
 }
 
